The change sink tests never report the same kind of change twice, and never deliver notices from a thread other than the test's own. Cover both: the host should get one code per notice, in order, so that dropped or reordered changes are caught.

The translation table checks which event types reach the host and with which code. In the case with the five listed types each type occurs once and gives 4, 5, 3, 7, 8, and the case with modified, 0x100 and deleted gives 3, 5. Neither case has the same type twice. A sink that folded neighbouring equal notices into one would therefore satisfy both, although its contract is one NotifyAllApplications call per relevant notice, in order. Two modified notices may concern two different entries, so the host needs both codes.

The second gap is the calling thread. The address book may call the sink on its own notification thread, and NotifyAllApplications is declared safe from any thread, but the existing thread test only exercises AddRef and Release. Delivery from a foreign thread deserves its own test, because a queue or sink tied to the constructing thread would lose codes there.

For repeats, a table row is enough: modified, modified, created, modified must give 3, 3, 4, 3. A merging sink would give 3, 4, 3 and fail. The lone modified after created also catches a sink that sends each code once per call, which would give 3, 4. For the thread, I prefer a separate test to a new parameter on CodesFor, since the table cases gain nothing from running twice. The HostApplication stays on the test's thread, as its contract requires, and only the OnNotify calls move to the other one.

That test makes two calls, deleted and moved, then moved and copied, and expects 5, 7, 7, 8. The equal codes meet at the boundary between the calls, so merging across calls would show up as 5, 7, 8. Joining the thread before TakeAll matters: TakeAll does not wait, but each code is posted before OnNotify returns, so after the join the queue is complete and no timeout is needed. The sink starts with a count of 1, and a single Release after the join frees it.

@@ -38,6 +38,9 @@
         fnevObjectCopied},
        {4, 5, 3, 7, 8}},
       {"modified, unlisted, deleted", {fnevObjectModified, 0x100, fnevObjectDeleted}, {3, 5}},
+      {"repeats are not merged",
+       {fnevObjectModified, fnevObjectModified, fnevObjectCreated, fnevObjectModified},
+       {3, 3, 4, 3}},
       {"two bits combined", {0x0C}, {}},
       {"critical error and new mail", {0x1, 0x2}, {}},
       {"all five bits at once", {0x7C}, {}},
@@ -54,6 +57,21 @@
 TEST(AdviseSink, OnNotifyWithCountZeroSendsNothing) {
   EXPECT_TRUE(CodesFor({Notice(fnevObjectCreated)}, 0).empty());
   EXPECT_TRUE(CodesFor({}, 0).empty());
+}
+
+// The address book may report on its own notification thread, in several calls.
+TEST(AdviseSink, OnNotifyFromAnotherThreadKeepsEveryCodeInOrder) {
+  qarn::HostApplication app;
+  auto* sink = new CAdviseSink(1);
+  std::thread notifier([sink] {
+    NOTIFICATION first[] = {Notice(fnevObjectDeleted), Notice(fnevObjectMoved)};
+    NOTIFICATION second[] = {Notice(fnevObjectMoved), Notice(fnevObjectCopied)};
+    EXPECT_EQ(sink->OnNotify(2, first), 0u);
+    EXPECT_EQ(sink->OnNotify(2, second), 0u);
+  });
+  notifier.join();
+  sink->Release();
+  EXPECT_EQ(app.TakeAll(), (std::vector<int>{5, 7, 7, 8}));
 }
 
 TEST(AdviseSink, CountsStartAtTheGivenValue) {
